The sample path test points the user data folder and the template folder at temporary folders, but it does not reliably put the environment back. If XDG_DATA_HOME was not set before the test, it ends up set to an empty string. If an assertion ends the test early, it keeps naming a temporary folder that is already gone. Later tests in the same process then run in an environment that the test has altered. Both variables should return to exactly their earlier state, including not being set, however the test ends. What the test checks about the command should stay the same.

The test saves XDG_DATA_HOME with qgetenv, points it at the root of a TempFolder, and calls qputenv with the saved value only after the last run of --sample-path. TAVRIN_TEMPLATE_DIR gets the same treatment over a shorter stretch. The header comment promises that both variables are set back, and the comment beside the final calls says that later tests see the original environment. There are two ways in which that promise fails.

The first is the difference between an empty variable and one that is not set. qgetenv returns an empty QByteArray in both cases, so calling qputenv with oldDataHome does not keep them apart. Suppose XDG_DATA_HOME is not set when the test starts, which is common on a desktop or a build machine. Under the present lines, oldDataHome is empty and the closing qputenv defines the variable with the value "" on Linux. Many programs treat an empty XDG_DATA_HOME like a missing one, so this may do no harm today, but it is still not the environment that the test found.

The second is an early exit. A failing ASSERT_ macro returns from the test function, so any such failure between the first qputenv and the closing pair skips the restore. Say data.Root() is /tmp/abc and the test stops there. XDG_DATA_HOME stays /tmp/abc, while the destructor of data removes that folder. A program started by a later test in the same process probably inherits the stale path, and one real failure could then cause confusing ones elsewhere.

A destructor solves both problems, because it runs on every way out of a block. I therefore want a small ScopedVariable class that records qEnvironmentVariableIsSet and qgetenv when it is constructed, and then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. In the first example XDG_DATA_HOME is missing again after the test, and in the second it has its earlier state again even though the assertion fails. Copying is deleted, since a copy would restore the variable a second time. The class sits in an unnamed namespace because only this file needs it.

I considered keeping the explicit calls and adding an isSet flag next to each saved value. That would fix the empty string but not the early return. Turning the assertions into expectations would avoid the early return, but the test would then carry on without something that it needs. A fixture with a TearDown would also work, but it would spread the handling of two variables over a class that the other tests in the file have no use for.

Declaration order matters in the test. dataHome is declared after data, and locals are destroyed in reverse order, so the variable is put back before its folder is removed. The constructor reads the old state in its initializer list, before the body calls qputenv, so it cannot record its own value by mistake.

The last run needs both variables changed at once, and its result has to outlive them. I declare none first and assign it inside an inner block that holds the two ScopedVariable objects. At the end of that block TAVRIN_TEMPLATE_DIR has its original value, while XDG_DATA_HOME goes back to data.Root() and not yet to the original, because dataHome is still alive. That differs from the present order, where both originals return right after the run. It is harmless, because the expectations that follow only look at the exitCode, out and err already stored in none. The comments have to say this accurately, and so does the header comment.

The expectations on the command do not change: the run with an empty template folder must still give status 1, an empty standard output and the message about the missing sample. The values that the program receives in each run are the same as before, so these checks should hold as they do now. I do not add a separate test for ScopedVariable, since it is a few lines of test support. To check it by hand, one can run the test with XDG_DATA_HOME not set and look at the variable afterwards.

@@ -4,7 +4,7 @@
  * with no display, and its exit status, standard output and standard error are compared. The runs
  * pin down the statuses: 0 for success, 1 for a command that fails and 2 for a usage error. Files
  * are made in TempFolder folders. The environment variables naming the user data folder and the
- * template folder are changed around a run and set back right after it.
+ * template folder are changed for the length of a block and then put back as they were.
  */
 #include "cli/CommandLine.h"
 #include "moxprint.h"
@@ -12,6 +12,33 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Gives an environment variable a value for the length of a block. However the block is left, the
+// value from before is put back, or the variable is removed when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+}  // namespace
 
 TEST(CommandLine, ParsesTheHeadlessCommands)
 {
@@ -82,9 +109,8 @@
 {
     TempFolder data;
     // The user data folder is pointed at a temporary folder so the copy lands there. The old value
-    // is kept so it can be set back.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Root()));
+    // is put back before the folder is removed, even when an assertion ends the test early.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Root());
     const std::string copy = data.Path("tavrin/sample.tvd");
     // The template folder variable names where the build keeps the shipped sample, and the user's
     // copy must equal it byte for byte.
@@ -111,14 +137,14 @@
     // it searched.
     TempFolder emptyTemplate;
     TempFolder otherData;
-    const QByteArray oldTemplate = qgetenv("TAVRIN_TEMPLATE_DIR");
-    qputenv("TAVRIN_TEMPLATE_DIR", QByteArray::fromStdString(emptyTemplate.Root()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(otherData.Root()));
-    const RunResult none = RunTavrin({"--sample-path"});
-    // Both variables are set back right after the run, before any expectation, so later checks and
-    // later tests see the original environment.
-    qputenv("TAVRIN_TEMPLATE_DIR", oldTemplate);
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    RunResult none;
+    {
+        // Only this run sees the two empty folders. The user data folder is `data` again after the
+        // block, and its original value returns when the test ends.
+        const ScopedVariable templateFolder("TAVRIN_TEMPLATE_DIR", emptyTemplate.Root());
+        const ScopedVariable otherDataHome("XDG_DATA_HOME", otherData.Root());
+        none = RunTavrin({"--sample-path"});
+    }
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("there is no sample dataset in " + emptyTemplate.Root()),
